Several tests in the base grid suite contain checks that still pass when the behaviour they describe is broken. This affects tests for clipping a merged range, refusing negative indexes, splitting, key steps, footer reports, freeing cell objects, assigning properties and replacing or dropping stored properties. Some look where the answer is fixed in advance, some compare with a default value, and some read one total that covers several outcomes. Make these tests fail when that behaviour goes wrong, so that a regression shows up at the check that names it. The grid itself must not change.

The common fault in these tests is that a check and its comment claim more than the check can detect. The grid code is not in question. I go through the places where a wrong grid would still satisfy the expectation, and give each a check whose result depends on the behaviour being tested.

The clearest case is the clipped merge. The test merges four columns and four rows from (3, 3) in a 5 x 5 grid and then expects `HasCellProperties(5, 5)` to be false. `HasCellProperties` only reads within the grid's bounds, and (5, 5) lies past the last column and row. The answer is therefore false whether or not the merge has left properties there. Only the check of `GetGridObject(6, 6)` reads the store, and it covers a single cell.

Suppose the merge wrote properties to (5, 3) by mistake while the spans stayed right. The present lines ask for (5, 5) and get false, then ask for (6, 6) and get null, so the test passes. The new loop asks `GetGridObject` for each cell in columns and rows 3 to 6 and compares the answer with whether the cell lies inside the grid. At (5, 3) it expects nothing, finds an object and fails. At (4, 4) it expects an object, so the loop also notices a merge that stores too little.

I keep the `HasCellProperties(5, 5)` line, because it is still a true statement about that query. The comment above it now says why it proves nothing about clipping. Replacing `HasCellProperties` with `CellProperties` would not work, since `CellProperties` makes the object it is asked for and would fill the very cells under test.

The refused ranges have a smaller gap in the same test. A 2 x 2 merge from (-1, 0) would also cover (0, 1), and one from (0, -1) would also cover (1, 0), but only (0, 0) is checked. A grid that skipped just the corner cell would pass. These two cells are inside the counts, so `HasCellProperties` is a meaningful question for them.

The split test has a related problem with defaults. After `SplitCells(3, 3)` it reads each cell through `CellProperties` and expects a base cell with spans of -1. Those are also the values of freshly made properties. If `MergeCells(2, 2, 2, 2)` stored nothing, the loop would create default objects and accept them. I therefore require all four cells to be merged with base (2, 2) before the split, using `ASSERT_` because the later checks mean nothing otherwise. After the split I also ask the grid's own queries, `IsMergedCell` and `BaseCell`, rather than relying on the raw fields alone.

In the key test, each case sets a column and a row and then sends a key, but nothing confirms that the current cell arrived at the starting position. For the first case, Left from (3, 3) has to end on (1, 3). A start on (2, 3) would probably end there as well, since the step leaves from the edge of the range. The comment says that setting column and row does not draw the cell to the base, so I assert `Col()` and `Row()` against `c.from` before the key is sent. A wrong start is then reported as such and not as a key fault.

The footer test writes the hidden last row and then row 3, and reads `footerChanges` once at the end. The expected 1 does not say which write was reported. If the grid missed row 4 and reported row 3, the present lines would still see 1. Reading the counter after the first write gives 0 in that faulty grid and fails, while the correct grid gives 1 both times. The final check stays, and now it means that the write to row 3 added nothing.

The freeing test has the same weakness with a single `alive` counter for three kinds of object. After `FreeCellObjects` it expects 2, and the comment explains that the owned graphic went while the user and foreign objects stayed. A grid that freed the foreign graphic and kept its own would also leave 2. The caller's `unique_ptr` would then free the foreign object a second time at the end of the test, but that is a crash far from the check that should have explained it.

I give the user object, the foreign graphic and the owned graphics a counter each. In the same faulty grid `ownedAlive` is 1 where 0 is expected, and `foreignAlive` is 0 where 1 is expected, so the output names the mistake. All three counters are declared before the grid, because `FreeCellProps` leaves an owned graphic alive and the grid destroys it only later. The counter has to outlive that moment. The later part checks `ownedAlive` going from 0 to 1 and staying there, which says the same as the former step from 2 to 3.

The assignment test claims that `Assign` keeps the target's gradient, but its target has the default vertical direction. That does catch a direction copied from the horizontal source. It does not catch an `Assign` that resets the direction to its default, because vertical would be the result either way. I keep this pair and add the opposite one, in which a target set to horizontal receives a source that is still at the default. A copy and a reset both give vertical there, and only keeping the direction gives horizontal. The end colour is checked along with it, from clGreen against the source's clNone.

The last test describes several steps in comments and checks only the number of graphics. It says that shrinking keeps objects stored, that a second `SetCellProperties` replaces the first, and that `ClearCellSlot` empties the slot. I check each of these through `GetGridObject`, which reads the store past the row count and makes nothing. For the replacement I hold the address of the second object before handing it over, so the slot can be compared with exactly that object. This needs `std::move`, hence the `<utility>` include.

I do not try to prove in that test that the first properties object is destroyed at the moment of replacement. `TCellProperties` is final and has no counter, so a direct check would need a change outside the tests. The existing reliance on AddressSanitizer covers a leak or a double free. Checking that the slot holds the second object is the part the test can state for itself.

No expectation is dropped or relaxed. The one total in the freeing test turns into separate counts that add up to the same numbers. What remains to be confirmed is that the suite passes with the grid as it stands. I expect it to, because each new expectation follows from a comment in these tests or from the grid's declared contract. If one fails, the comment beside it is wrong or the grid is, and both are worth knowing.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -82,9 +83,22 @@
     EXPECT_EQ(grid.CellProperties(1, 1)->CellSpanX(), 0);
 
     grid.MergeCells(2, 2, 2, 2);
+    // CellProperties makes default properties for a cell without any, and those hold the same values
+    // that a split leaves. So the cells have to be merged here, or the checks after the split would
+    // also pass for a range that was never made.
+    for (int c = 2; c <= 3; ++c) {
+        for (int r = 2; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            ASSERT_TRUE(grid.IsMergedCell(c, r));
+            ASSERT_EQ(grid.BaseCell(c, r), Point(2, 2));
+        }
+    }
     grid.SplitCells(3, 3);                        // any cell of the range
     for (int c = 2; c <= 3; ++c) {
         for (int r = 2; r <= 3; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            EXPECT_FALSE(grid.IsMergedCell(c, r));
+            EXPECT_EQ(grid.BaseCell(c, r), Point(c, r));
             const TCellProperties* p = grid.CellProperties(c, r);
             EXPECT_TRUE(p->IsBaseCell());
             // Splitting puts back -1, the value of a cell that was never merged, rather than the 0
@@ -111,14 +125,26 @@
     grid.MergeCells(3, 3, 4, 4);
     EXPECT_EQ(grid.CellSpan(3, 3), Point(1, 1));  // clipped at the grid's last column and row
     EXPECT_EQ(grid.BaseCell(4, 4), Point(3, 3));
+    // HasCellProperties looks no further than the counts, so it is false here whatever the store
+    // holds and says nothing about the clipping.
     EXPECT_FALSE(grid.HasCellProperties(5, 5));
-    EXPECT_EQ(grid.GetGridObject(6, 6), nullptr);
+    // The store itself is asked for the whole range as requested, columns and rows 3 to 6: it holds
+    // properties for the cells inside the grid and for no other.
+    for (int c = 3; c <= 6; ++c) {
+        for (int r = 3; r <= 6; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const bool inside = c < grid.ColCount() && r < grid.RowCount();
+            EXPECT_EQ(grid.GetGridObject(c, r) != nullptr, inside);
+        }
+    }
 
     // One negative index refuses the whole range. Both calls would also cover (0, 0), which still
     // gets no properties.
     grid.MergeCells(-1, 0, 2, 2);
     grid.MergeCells(0, -1, 2, 2);
     EXPECT_FALSE(grid.HasCellProperties(0, 0));
+    EXPECT_FALSE(grid.HasCellProperties(0, 1));   // the other cell of the first range
+    EXPECT_FALSE(grid.HasCellProperties(1, 0));   // and of the second
     // A negative index gives null, whereas an index past the counts gets properties made for it.
     EXPECT_EQ(grid.CellProperties(-1, 0), nullptr);
     grid.SplitCells(-1, -1);
@@ -155,6 +181,9 @@
         // the base, and the first two cases start from there.
         grid.SetCol(c.from.X);
         grid.SetRow(c.from.Y);
+        // Another cell of the range could lead to the same target, so the start is checked too.
+        ASSERT_EQ(grid.Col(), c.from.X);
+        ASSERT_EQ(grid.Row(), c.from.Y);
         QTest::keyClick(&grid, c.key);
         EXPECT_EQ(grid.Col(), c.to.X);
         EXPECT_EQ(grid.Row(), c.to.Y);
@@ -269,6 +298,8 @@
     // The same text is written again and still reported, so the report follows the write and not a
     // change. Row 4 is the last of the five rows and only becomes the footer once it is hidden.
     grid.SetCells(1, 4, "sum");
+    // Read after each write, as one reading at the end would not tell which of the two was reported.
+    EXPECT_EQ(grid.footerChanges, 1);
     grid.SetCells(1, 3, "not the footer");
     EXPECT_EQ(grid.footerChanges, 1);
 }
@@ -345,30 +376,40 @@
 
 TEST(CellProperties, FreeingTakesOwnedGraphicsOnlyAndNeverUserObjects)
 {
-    // Declared before the grid so that it outlives the counted objects the grid destroys.
-    int alive = 0;
-    TBaseGrid grid;
-    auto user = std::make_unique<CountedObject>(alive);
-    auto foreign = std::make_unique<CountedObject>(alive);
+    // Declared before the grid so that they outlive the counted objects the grid destroys. Each
+    // kind of object has its own count, as one total would not tell which of them went.
+    int userAlive = 0;
+    int foreignAlive = 0;
+    int ownedAlive = 0;
+    TBaseGrid grid;
+    auto user = std::make_unique<CountedObject>(userAlive);
+    auto foreign = std::make_unique<CountedObject>(foreignAlive);
     grid.SetObjects(1, 1, user.get());
     // The argument type decides ownership: a unique_ptr hands the graphic to the grid, while the
     // raw pointer on the next line leaves it with the caller.
-    grid.SetGraphicObjectEx(1, 1, std::make_unique<CountedObject>(alive));
+    grid.SetGraphicObjectEx(1, 1, std::make_unique<CountedObject>(ownedAlive));
     grid.SetGraphicObjectEx(2, 1, foreign.get());
     EXPECT_TRUE(grid.CellProperties(1, 1)->GraphicOwned());
     EXPECT_FALSE(grid.CellProperties(2, 1)->GraphicOwned());
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(userAlive, 1);
+    EXPECT_EQ(foreignAlive, 1);
+    EXPECT_EQ(ownedAlive, 1);
 
     grid.FreeCellObjects(0, 0, 4, 4);
-    EXPECT_EQ(alive, 2);                          // the owned graphic went; user and foreign objects stay
+    EXPECT_EQ(ownedAlive, 0);                     // only the owned graphic went
+    EXPECT_EQ(userAlive, 1);
+    EXPECT_EQ(foreignAlive, 1);
     EXPECT_FALSE(grid.HasCellProperties(1, 1));
     EXPECT_EQ(grid.GetGridObject(2, 1), nullptr);
 
-    grid.SetGraphicObjectEx(3, 3, std::make_unique<CountedObject>(alive));
+    grid.SetGraphicObjectEx(3, 3, std::make_unique<CountedObject>(ownedAlive));
+    EXPECT_TRUE(grid.CellProperties(3, 3)->GraphicOwned());
     grid.FreeCellProps(3, 3);                     // properties only
-    // The new graphic raised the count from 2 to 3, and it stays there: freeing the properties
+    // The new graphic raised its count from 0 to 1, and it stays there: freeing the properties
     // takes the graphic out of the cell without destroying it, even though it was owned.
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(ownedAlive, 1);
+    EXPECT_EQ(userAlive, 1);
+    EXPECT_EQ(foreignAlive, 1);
     EXPECT_EQ(grid.GetGridObject(3, 3), nullptr);
 }
 
@@ -392,6 +433,18 @@
     EXPECT_EQ(target->CellSpanX(), 3);
     EXPECT_EQ(target->BrushColorTo(), clGreen);
     EXPECT_EQ(target->GradientDirection(), TCellGradientDirection::GradientVertical);
+
+    // Vertical is the default, so the target above could also have been reset to it. Here the
+    // source has the defaults and the target does not: only a kept gradient stays horizontal.
+    TCellProperties* plain = grid.CellProperties(3, 1);
+    TCellProperties* horizontal = grid.CellProperties(3, 2);
+    ASSERT_EQ(plain->GradientDirection(), TCellGradientDirection::GradientVertical);
+    ASSERT_EQ(plain->BrushColorTo(), clNone);
+    horizontal->SetGradientDirection(TCellGradientDirection::GradientHorizontal);
+    horizontal->SetBrushColorTo(clGreen);
+    horizontal->Assign(*plain);
+    EXPECT_EQ(horizontal->GradientDirection(), TCellGradientDirection::GradientHorizontal);
+    EXPECT_EQ(horizontal->BrushColorTo(), clGreen);
 }
 
 TEST(CellProperties, TheGridFreesEverythingItHoldsWhenDestroyed)
@@ -406,10 +459,19 @@
         grid.SetGraphicObjectEx(13, 41, std::make_unique<CountedObject>(alive));
         grid.SetGraphicObjectEx(2, 2, std::make_unique<CountedObject>(alive));
         grid.SetRowCount(2);                          // shrinking keeps them stored
+        // GetGridObject reads the store past the counts too and makes nothing.
+        EXPECT_NE(grid.GetGridObject(2, 2), nullptr);
+        EXPECT_NE(grid.GetGridObject(13, 41), nullptr);
         grid.SetCellProperties(3, 3, std::make_unique<TCellProperties>(&grid, 3, 3));
+        ASSERT_NE(grid.GetGridObject(3, 3), nullptr);
         // Storing properties in a filled slot destroys the ones already there.
-        grid.SetCellProperties(3, 3, std::make_unique<TCellProperties>(&grid, 3, 3));   // frees the first
+        auto second = std::make_unique<TCellProperties>(&grid, 3, 3);
+        const TObject* stored = second.get();
+        grid.SetCellProperties(3, 3, std::move(second));   // frees the first
+        EXPECT_EQ(grid.GetGridObject(3, 3), stored);
+        ASSERT_NE(grid.GetGridObject(1, 40), nullptr);
         grid.ClearCellSlot(1, 40);                    // dropped from its slot, still the grid's
+        EXPECT_EQ(grid.GetGridObject(1, 40), nullptr);
         // Neither the shrunken row count, which puts (2, 2) outside the grid, nor the emptied slot
         // has freed a graphic.
         EXPECT_EQ(alive, 2);
